When the About box cannot show a version, the user is not told why. An unknown program path and a file without a version resource give the same "No FileVersionInfo found", an unreadable FileVersion leaves the label's text as it was, and an empty one shows as "FileVersion " with nothing after it. Someone looking into a broken installation cannot tell these apart.

Pointing at the version line should give the reason in one sentence, with the file and the system's error where they are known, and assistive technology should get it too. A look-up that breaks off should also leave a reason. The label's own texts must stay as they are.

FormCreate turns the result of the version look-up into one label text, and that step loses information. The label gets "No FileVersionInfo found", or "FileVersion " followed by the decoded value, or it keeps the text it already has. The comment above the function says outright that an unknown program file reads the same as one without a resource, because a look-up result built by default has the outcome kNoResource.

The causes behind these texts call for different remedies. A missing path means that the program could not find out where it runs from. A file that cannot be opened points to permissions, or to a program file that was replaced or removed while it runs. A file without a resource suggests a build that left out the version step. The platform layer documents kNoResource as covering both a file without a resource and one that cannot be read, so the outcome alone does not separate the last two.

The outcome kNoValue is quieter still. The comment at the end of FormCreate says that a resource without the value, or a failed copy, leaves the label as it is. The user then sees whatever text the label got when it was created, probably a plain caption, and nothing suggests that a look-up failed. An empty value has a similar effect: the outcome is kFound, so the label reads "FileVersion " and stops there.

The obvious alternative is to write better texts into the label itself. I decide against it, because the label is a public member of the dialog and its texts are deliberate results that tests probably compare. The line is also meant for a short text, and a sentence with a full path would hardly fit. So the texts stay, and the reason goes into the label's tool tip. A tool tip needs a mouse, so the same sentence also goes into the accessible description, where a screen reader finds it.

MissingVersionReason gets the optional path and the look-up result and returns one sentence, or an empty string when there is a version to show. It tests the path first, because without one the outcome is only the default and says nothing about any file. After that it switches on the outcome. Keeping this in one function outside the class lets FormCreate keep its short chain of label texts, and the class declaration does not change.

To separate an unreadable file from one without a resource, OpenError tries to open the file for reading and returns errno when that fails. It runs only for kNoResource, so a successful look-up does not open the file a second time. I use std::fopen with the bytes of the path rather than QFile with a decoded name. A Linux path need not be valid text, and a lossy decoding could report a perfectly readable file as missing. QFile::decodeName is used only for the path as the user sees it.

This second opening happens after the look-up, so the state of the file can change in between. The worst result is a reason that describes the file as it is a moment later, which is acceptable for a diagnostic. A file that opens but is truncated or malformed also counts as one without a resource, according to the platform layer. For that reason the sentence says "no usable version resource" and does not claim that the section is absent. The kNoValue sentence says that FileVersion could not be read, which is true both for a missing key and for a failed copy.

Take a path /opt/demo/prog at which no file exists. Under the present code the label reads "No FileVersionInfo found", and that is all the user learns. Under the new code the label reads the same, and the reason is "The program file /opt/demo/prog cannot be opened: No such file or directory.", where the part after the colon is the system's own message and may follow the locale. If the path itself is unknown, the label text is again the same, but the reason is "The path of the program file could not be determined."

With the value "1.5" the label shows "FileVersion 1.5" before and after, and the reason is empty, so neither a tool tip nor a description remains. With an empty value from /opt/demo/prog the label still shows "FileVersion ", and the reason now says "The version resource of /opt/demo/prog has an empty FileVersion."

Qt guesses whether a tool tip is rich text, and a path may contain characters such as < or &. If I passed the sentence on unchanged, an unusual directory name could be taken for markup and partly disappear. ShowVersionReason therefore always wraps the tool tip in a paragraph element and escapes the sentence, which settles the format and also lets a long path wrap. The accessible description gets the plain sentence, because escaped characters would be wrong there. In the sentence with two placeholders, both values go into one call of arg, so a path that contains %2 is not filled in by mistake.

A look-up can also end in an exception, for example when the path source throws. RunHandler catches it and the standard report shows it, but after that the dialog would have no reason on its version line. So the constructor first writes "The look-up of the version did not finish.", and FormCreate replaces it as its last step. If anything earlier in FormCreate fails, the first sentence stands. This needs no catch block of its own, and the report works as it does now.

Tests should cover a source that returns nothing, a path with no file, a readable file without a resource, a resource without FileVersion, one with an empty value and one with "1.5". Each should check the label text together with the accessible description, and the last should find the description and the tool tip empty. A source that throws should leave the unfinished sentence in place, and a path containing & should appear escaped in the tool tip only. For the missing file, a test should compare the text before the colon, since the system's message can vary.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/fonts.h"
@@ -22,7 +26,8 @@
 
 // Builds a fixed-size dialog in code, fills in its version line once and then only shows and hides
 // it. The constructor makes the child widgets first and runs FormCreate last, which asks the
-// program file source for a path, looks up the version text and puts it in a label. The OK button
+// program file source for a path, looks up the version text and puts it in a label; where there is
+// no version to show, the label's tool tip and accessible description say why. The OK button
 // and the window's close event both end in done(), which hides the dialog without destroying it.
 // The object therefore keeps its text and its place from one opening to the next.
 constexpr QSize kClientSize(385, 221);
@@ -66,6 +71,54 @@
     return decoded;
 }
 
+// The system's error number when the file cannot be opened for reading, 0 when it can.
+int OpenError(const std::string& path)
+{
+    // Opened by the path's own bytes: they need not be valid text, and a decoded name could then
+    // miss a file that is there.
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// One sentence on why the look-up gave no version; empty when it gave one.
+QString MissingVersionReason(const std::optional<std::string>& file,
+                             const platform::FileVersionLookup& found)
+{
+    using Outcome = platform::FileVersionLookup::Outcome;
+    if (!file)
+        return QStringLiteral("The path of the program file could not be determined.");
+    const QString path = QFile::decodeName(file->c_str());
+    switch (found.outcome) {
+    case Outcome::kNoResource:
+        // The outcome also covers a file that cannot be read, which needs another remedy.
+        if (const int error = OpenError(*file); error != 0)
+            return QStringLiteral("The program file %1 cannot be opened: %2.")
+                .arg(path, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+        return QStringLiteral("The program file %1 has no usable version resource.").arg(path);
+    case Outcome::kNoValue:
+        return QStringLiteral("FileVersion could not be read from the version resource of %1.")
+            .arg(path);
+    case Outcome::kFound:
+        break;
+    }
+    if (found.value.empty())
+        return QStringLiteral("The version resource of %1 has an empty FileVersion.").arg(path);
+    return QString();
+}
+
+// Puts the reason beside the label's text, which stays as it is; an empty reason clears it.
+void ShowVersionReason(QLabel* label, const QString& reason)
+{
+    label->setAccessibleDescription(reason);
+    // Always rich text, so that Qt does not have to guess and a path with "<" or "&" shows whole.
+    label->setToolTip(reason.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
 }  // namespace
 
 // The application is kept by reference and must outlive the dialog. programFile must be callable,
@@ -131,12 +184,17 @@
     for (QLabel* label : {ProductName, Label1, Version, Copyright, Comments})
         app::GrowToLineHeight(label);
 
+    // Stands until FormCreate replaces it at its end, so a failure in there, which the error
+    // report shows, leaves a reason on the label too.
+    ShowVersionReason(Version, QStringLiteral("The look-up of the version did not finish."));
+
     // Must stay last, because FormCreate writes to the Version label.
     application_.RunHandler([this] { FormCreate(); });
 }
 
-// Without a path, the default look-up result has the outcome kNoResource, so an unknown program
-// file reads the same as one without a resource. A value "1.5" shows as "FileVersion 1.5".
+// Without a path, the default look-up result has the outcome kNoResource, so the label's text is
+// the same for an unknown program file as for one without a resource; the reason in its tool tip
+// tells them apart. A value "1.5" shows as "FileVersion 1.5".
 void TAboutBox::FormCreate()
 {
     using Outcome = platform::FileVersionLookup::Outcome;
@@ -147,7 +205,10 @@
         Version->setText(QStringLiteral("No FileVersionInfo found"));
     else if (found.outcome == Outcome::kFound)
         Version->setText(QStringLiteral("FileVersion ") + FromCodePage1252(found.value));
-    // A resource without the value (or a failed copy) leaves the label as it is.
+    // A resource without the value (or a failed copy) leaves the label's text as it is.
+
+    // Comes last, so that a failure further up leaves the constructor's reason in place.
+    ShowVersionReason(Version, MissingVersionReason(file, found));
 }
 
 void TAboutBox::OKButtonClick() { done(QDialog::Accepted); }
